A regular expression replacement can only put a group's text into the new name exactly as it was matched. Renaming often needs more: a track number as "07" instead of "7", or an artist in capitals. Today "${1:00}" or "${artist:upper}" simply ends up in the name as typed. Let a group in braces, by number or by name, take a format after a colon: upper, lower, title, or a row of zeroes giving the least number of digits. An unknown format should stay literal text, as should "${1}", and results must not depend on the user's language.

The replacement is parsed once into `Piece` values, and each piece is a literal, a group or a tag. For a group, the only thing `Apply` can do is call `AppendCodePoints` on the matched range, so the text arrives in the new name exactly as it stood in the old one. Nothing in `Piece` can say that the text should be written differently.

The syntax has no room for it either. For a reference in braces, `ReadGroupReference` hands everything between "{" and "}" to `groupNumberFromName`. With "${2:00}" that asks ICU for a group called "2:00", which cannot exist because group names hold only letters and digits. The lookup fails, `length` stays 0, and the "$" is kept as literal text together with what follows it.

Take the pattern `(\w+) - (\d+)`, the replacement "${2:00} ${1:title}" and the name "the_beatles - 7". Under the present lines both references fail, so the new name is the replacement itself, "${2:00} ${1:title}". Under the new lines group 2 is "7" with at least two digits and group 1 is written with a capital on each word, so the result is "07 The_Beatles".

I consider the Perl-style escapes \U, \L and \E first, because many people know them. They do not fit here, since the backslash is a folder mark in this replacement text, and "$1\Unsorted" has to keep meaning a folder called "Unsorted". A format inside the braces avoids that clash. It also matches the way tags are written elsewhere in the program, as in "<taken:yyyy-MM-dd>", where numeric tags already take a width of zeroes.

Compatibility rests on the colon. Text such as "${1:upper}" changes its meaning, but today it only yields itself, and a colon is probably among the characters that a name cannot hold anyway. "${1}" without a format is a different matter, because braces and digits are fine in a file name and somebody may want them there. I therefore accept a number in braces only when a format follows, and a reference without a colon goes through the same name lookup as before.

Before the colon I try a number first and a name second. The two cannot be confused, because an ICU group name does not begin with a digit. `GroupNumbered` rejects an empty text, any character outside 0 to 9, and a number above the group count. It returns as soon as the number passes the count, so a long row of digits does not go on multiplying. Group 0 is accepted, which makes "${0:upper}" the whole match in capitals.

A format that is not recognized makes the whole reference literal, and so does an empty one. That follows the rule the parser already states, that a "$" which names no group stays a "$". Raising an error would be stricter, but `Error` is documented for patterns that do not compile, and a replacement that works today would start to fail.

For numbers I treat the width as a minimum, and I also drop leading zeroes beyond it. "7" with "00" becomes "07", "007" becomes "07" as well, and "123" stays "123". A single "0" then gives the number without leading zeroes, so "007" becomes "7" and "000" becomes "0". This brings a list with mixed widths to one width, which mere padding would not do.

I work on the digits as characters instead of converting them to an integer. A matched group can be a long serial number, and a conversion would need an overflow rule that serves nobody. Text with anything other than 0 to 9 in it is copied unchanged, which includes digits of other scripts, since putting an ASCII zero in front of those would mix two scripts. An empty group stays empty and does not turn into "00".

For letter case I use ICU's `toUpper` and `toLower` on a `UnicodeString`, because the full mappings can change the length, as when "ß" becomes "SS". I pass the root locale explicitly. The versions without an argument follow the default locale, so the same template would turn "i" into a dotted capital on a Turkish system, and new names should not depend on the language of the desktop. If the string comes back bogus, memory has run out, and I throw `std::bad_alloc` instead of silently dropping the text.

Title case needs a decision about what a word is. ICU's `toTitle` with a word break iterator treats an underscore as part of a word, so "the_beatles" would become "The_beatles", which is wrong for file names. I lower the text first and then walk over it, giving a title-case letter to each word's first character. Letters, marks and numbers continue a word, so "3rd" keeps its small "r". Apostrophes leave the state alone, so "don't" becomes "Don't" and not "Don'T".

The walk runs directly on the end of the output string, from the position where the group began. That keeps surrogate pairs out of the loop, because the output holds whole code points. The start of the group counts as the start of a word even if the match lies inside a longer one, which is what someone typing "${1:title}" would expect.

The remaining changes are small. `Piece` and `GroupReference` carry the format, whose default is the text as matched, so the tag pieces and the plain "$1" form need no special handling. `Compiled` gets one more string to hold a group while its case changes, kept from name to name like the subject. A group that took no part in the match is still skipped by the `from >= 0` check, so no format is ever applied to it. The comment on the first constructor in the header mentions only the plain reference forms, and it should get a line about formats in a later header change.

A test should pin "07 The_Beatles" from the example above, and the number cases "7", "007", "123", "000" and "12a" under "00" and "0". It should also check a named group with upper and lower, "ß" in upper, and "don't" in title. On the literal side, "${1}", "${1:}", "${1:wide}" and "${9:00}" with two groups must come out as typed. Finally, upper on "i" should give a plain "I" with the default locale set to Turkish.

@@ -1,11 +1,14 @@
 #include "engine/regex_replace.h"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,34 +119,106 @@
     }
 }
 
+// How a group's text is written into the new name.
+enum class GroupForm {
+    AsMatched,
+    Upper,   // "upper": THE BEATLES
+    Lower,   // "lower": the beatles
+    Title,   // "title": The Beatles
+    Number,  // "00": a number with at least as many digits as zeroes typed
+};
+
+struct GroupFormat {
+    GroupForm form = GroupForm::AsMatched;
+    std::int32_t digits = 0;  // for Number: the least number of digits
+};
+
 // A replacement is literal text and group texts in turn: parsed once, so that
-// a name only copies.
+// a name only copies and formats.
 struct Piece {
     std::u32string literal;
     std::int32_t group = -1;  // a group's text instead of the literal
     int field = -1;           // or a tag's text
+    GroupFormat format;       // how the group's text is written
 };
 
 struct GroupReference {
     std::int32_t group = -1;
     std::size_t length = 0;  // characters after the "$"; 0 when it names no group
+    GroupFormat format;
 };
 
-// What follows a "$": "{name}" or as many digits as still name a group, so
-// that with twelve groups "$12" is group 12 and with three it is group 1
-// followed by "2". A "$" that names no group stays a "$".
+// The format typed after the ":" of a reference; none for any other text.
+std::optional<GroupFormat> ReadGroupFormat(std::u32string_view typed) {
+    if (typed == U"upper") {
+        return GroupFormat{GroupForm::Upper};
+    }
+    if (typed == U"lower") {
+        return GroupFormat{GroupForm::Lower};
+    }
+    if (typed == U"title") {
+        return GroupFormat{GroupForm::Title};
+    }
+    if (!typed.empty() && typed.find_first_not_of(U'0') == std::u32string_view::npos) {
+        return GroupFormat{GroupForm::Number, static_cast<std::int32_t>(typed.size())};
+    }
+    return std::nullopt;
+}
+
+// The group of that name, or -1.
+std::int32_t GroupNamed(std::u32string_view name, const icu::RegexPattern& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t group = pattern.groupNumberFromName(ToUtf16(name), status);
+    return U_SUCCESS(status) ? group : -1;
+}
+
+// The group whose number is the whole of `typed`, or -1.
+std::int32_t GroupNumbered(std::u32string_view typed, std::int32_t groups) {
+    if (typed.empty()) {
+        return -1;
+    }
+    std::int32_t number = 0;
+    for (const char32_t c : typed) {
+        if (c < U'0' || c > U'9') {
+            return -1;
+        }
+        number = number * 10 + static_cast<std::int32_t>(c - U'0');
+        if (number > groups) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// What follows a "$": "{name}", "{name:format}", "{number:format}" or as many
+// digits as still name a group, so that with twelve groups "$12" is group 12
+// and with three it is group 1 followed by "2". A "$" that names no group, or
+// one with an unknown format, stays a "$". A number in braces is a reference
+// only with a format: "${1}" alone stays literal text.
 GroupReference ReadGroupReference(std::u32string_view after, const icu::RegexPattern& pattern,
                                   std::int32_t groups) {
     GroupReference found;
     if (after.starts_with(U'{')) {
         const std::size_t close = after.find(U'}');
-        if (close != std::u32string_view::npos) {
-            UErrorCode status = U_ZERO_ERROR;
-            const std::int32_t group =
-                pattern.groupNumberFromName(ToUtf16(after.substr(1, close - 1)), status);
-            if (U_SUCCESS(status)) {
-                found = {group, close + 1};
+        if (close == std::u32string_view::npos) {
+            return found;
+        }
+        const std::u32string_view inside = after.substr(1, close - 1);
+        const std::size_t colon = inside.find(U':');
+        std::int32_t group = -1;
+        std::optional<GroupFormat> format = GroupFormat{};
+        if (colon == std::u32string_view::npos) {
+            group = GroupNamed(inside, pattern);
+        } else {
+            const std::u32string_view name = inside.substr(0, colon);
+            format = ReadGroupFormat(inside.substr(colon + 1));
+            group = GroupNumbered(name, groups);
+            if (group < 0) {
+                group = GroupNamed(name, pattern);
             }
+        }
+        if (group >= 0 && format.has_value()) {
+            found = {group, close + 1, *format};
         }
         return found;
     }
@@ -181,13 +256,78 @@
             const GroupReference reference =
                 ReadGroupReference(text.substr(i + 1), pattern, groups);
             if (reference.length > 0) {
-                pieces.push_back({{}, reference.group});
+                pieces.push_back({{}, reference.group, -1, reference.format});
                 i += 1 + reference.length;
                 continue;
             }
         }
         literal(text[i]);
         ++i;
+    }
+}
+
+// A number with at least `digits` digits: a short one gets zeroes in front, a
+// longer one loses those it does not need. The digits are only copied, so that
+// no number is too large. Anything but the digits 0 to 9 stays as it is.
+void AppendNumber(std::u32string& out, const icu::UnicodeString& text, std::int32_t from,
+                  std::int32_t to, std::int32_t digits) {
+    const char16_t* units = text.getBuffer();
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (from < to && std::all_of(units + from, units + to, isDigit)) {
+        while (to - from > digits && units[from] == u'0') {
+            ++from;
+        }
+        if (to - from < digits) {
+            out.append(static_cast<std::size_t>(digits - (to - from)), U'0');
+        }
+    }
+    AppendCodePoints(out, text, from, to);
+}
+
+// Gives each word from `from` on a capital. ICU's own word breaks would take
+// "the_beatles" for one word; here only letters, marks and numbers continue a
+// word, and an apostrophe neither ends nor starts one ("Don't").
+void CapitalizeWords(std::u32string& text, std::size_t from) {
+    constexpr std::uint32_t kWordCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+    bool inWord = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == U'\'' || text[i] == 0x2019) {
+            continue;
+        }
+        const auto c = static_cast<UChar32>(text[i]);
+        const bool continues = (U_GET_GC_MASK(c) & kWordCategories) != 0;
+        if (continues && !inWord) {
+            text[i] = static_cast<char32_t>(u_totitle(c));
+        }
+        inWord = continues;
+    }
+}
+
+// A group's text in its format. Letter case follows the root locale, so that a
+// template gives the same names in every language.
+void AppendGroup(std::u32string& out, const icu::UnicodeString& subject, std::int32_t from,
+                 std::int32_t to, const GroupFormat& format, icu::UnicodeString& scratch) {
+    if (format.form == GroupForm::AsMatched) {
+        AppendCodePoints(out, subject, from, to);
+        return;
+    }
+    if (format.form == GroupForm::Number) {
+        AppendNumber(out, subject, from, to, format.digits);
+        return;
+    }
+    scratch.setTo(subject, from, to - from);
+    if (format.form == GroupForm::Upper) {
+        scratch.toUpper(icu::Locale::getRoot());
+    } else {
+        scratch.toLower(icu::Locale::getRoot());
+    }
+    if (scratch.isBogus()) {
+        throw std::bad_alloc();
+    }
+    const std::size_t start = out.size();
+    AppendCodePoints(out, scratch, 0, scratch.length());
+    if (format.form == GroupForm::Title) {
+        CapitalizeWords(out, start);
     }
 }
 
@@ -205,6 +345,8 @@
     // Reused from name to name, so that a name costs no allocation here.
     icu::UnicodeString subject;
     std::u32string out;
+    // A group's text while its letters change case.
+    icu::UnicodeString scratch;
     int slowNames = 0;
 };
 
@@ -281,7 +423,8 @@
             }
             const std::int32_t from = c.matcher->start(piece.group, status);
             if (from >= 0) {  // a group that took no part in the match adds nothing
-                AppendCodePoints(c.out, c.subject, from, c.matcher->end(piece.group, status));
+                AppendGroup(c.out, c.subject, from, c.matcher->end(piece.group, status),
+                            piece.format, c.scratch);
             }
         }
         copied = c.matcher->end(status);
